The choose-texts benchmark times listing a folder of 100,000 files and storing it, but not putting a list of that size into another order. Someone who clicks a column header waits for such a sort, so a slowdown there goes unnoticed. Report how long the full list takes to sort again by name, size, type, date and attributes, ascending and descending, as separate, readable results.

The opening comment says what this program measures: how long the listing takes until the window shows it, the longest time the event loop goes unserved, and how soon a store answers the stop. Sorting an existing list is not among them. The listing benchmark probably includes one sort inside its ListAFolder call, but that cost is mixed with reading the directory and covers only one order. TVBFileStringlist has a public ReSort that takes a win_filesort_type and a direction, and the window's header click probably ends there, in the window's own thread. That makes it a delay the user feels directly.

I time ReSort itself instead of giving the listing benchmark a sort argument. With an argument, the time for reading 100,000 directory entries would still dominate or blur the result, and the existing benchmark's reported name would change, which breaks comparison with earlier figures. Clicking the header through the form is the other route, but it would add the view's repainting to the figure. A separate benchmark next to the listing one leaves the existing registration as it is.

The starting order matters. If the timed sort ran repeatedly on the same list, the second and third iterations would find it already in the wanted order. So each iteration first calls ReSort(win_sort_nome, false) outside the timed part, and only the second ReSort lies between clock.start() and the reading of the clock. I prefer this to copying a prepared list, because QStringList shares its data and the first write would then charge the copy to the sort. Manual time fits this, and I read nsecsElapsed() because a whole-millisecond clock would turn a sort of 7.9 ms into 7 ms. The ascending name case deliberately sorts a list that is already in order, which is a case worth having too.

Today a filter for ReSort selects no benchmark. With the new one it selects ten, five sort columns times two directions, each with three iterations. For the arguments 1 and 1, column is win_sort_tamanho and descending is true, so the result is labelled "size descending". For 0 and 0 the label is "name ascending". The label is there because the bare numbers are enum values and say little in a table of results. The files are probably all of one type, so the type and attributes cases mostly measure how ReSort deals with equal keys, which is useful in itself.

Each of the ten cases lists the folder once before its loop, so a run without a filter takes longer than it does now. That setup is outside the reported time. The opening comment has to mention the new measurement. There is no pass or fail to pin down in a benchmark, but a run should show ten rows with the expected labels, and the existing benchmark names should be the same as before.

@@ -1,6 +1,7 @@
 // The choose-texts window with a folder of 100,000 files (made once under $TMPDIR or /tmp):
 // how long the listing takes until the window shows it, the longest time the window's event
 // loop went unserved meanwhile, and how soon a store of the whole folder answers the stop.
+// Also how long the full list takes to sort again by each sort column, in both directions.
 // Runs offscreen.
 #include "textselection/ui/form_choose_texts.h"
 
@@ -116,6 +117,35 @@
     }
 }
 BENCHMARK(BM_ListAFolderOf100000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorts the listed folder again by one sort column (win_filesort_type), ascending or
+// descending. Each timed sort starts from the ascending order by name.
+void BM_ReSortListOf100000Files(benchmark::State &state)
+{
+    static constexpr const char *kColumns[] = { "name", "size", "type", "date", "attributes" };
+    const auto column = win_filesort_type(state.range(0));
+    const bool descending = state.range(1) != 0;
+    TVBFileStringlist list;
+    ListAFolder(BigFolder(), QStringLiteral("*.*"), lk_files | lk_folders | lk_hidden, &list,
+        win_sort_nome, false, false);
+    for (auto _ : state) {
+        list.ReSort(win_sort_nome, false);
+        QElapsedTimer clock;
+        clock.start();
+        list.ReSort(column, descending);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetLabel(std::string(kColumns[column]) + (descending ? " descending" : " ascending"));
+}
+BENCHMARK(BM_ReSortListOf100000Files)
+    ->ArgNames({ "sort", "descending" })
+    ->ArgsProduct({ { win_sort_nome, win_sort_tamanho, win_sort_tipo, win_sort_date,
+                        win_sort_atributos },
+        { 0, 1 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Stores the folder (as a folder item of its parent) and stops after `delay` ms; reports the
 // time from the stop to the store's end, and the longest stall of the event loop.
